The checks in the `CppPage` tests read C++ text without knowing about string and character literals. A `//` inside a string is taken for a comment, so the rest of that line is never compared with the consumer program. A `;`, `{` or `}` inside a literal cuts a statement into fragments that are looked up separately. A comma inside a default text makes a header declaration look like another overload, and it is skipped. Block comments are compared as if they were code. Literals should stay whole, comments of both kinds should be ignored, and the reading itself should be tested.

The page check promises that a statement shown in a C++ block is one the consumer program really compiles. It keeps that promise through `Plain`, which reduces both texts to comparable code, and through a loop that cuts the page's code at `;`, `{` and `}` and searches the program for each piece. The header check also relies on `Plain`, and then on `SplitParams` to divide a parameter list. All of this works on bare characters, so literals are treated as code.

The most serious case is in `Plain`. It takes each line up to the first `//`, wherever that stands. If the page says `f("a//b");` and the program says `f("a//c");`, both lines become `f("a` followed by a blank. The difference sits exactly in the part that was dropped, so the comparison succeeds although the page shows something nobody compiles. The closing `;` is lost as well, so the remainder runs into whatever statement follows.

The cut into statements has a similar flaw. For `f("a; {b}", '}');` the present loop produces the pieces `f("a;`, `b}`, `", '}` and `');`, plus a lone `{` that is skipped for its length. Each piece is searched for on its own, so the fragments may be found in unrelated places of the program. When one of them is missing, the failure message shows a fragment instead of the statement a maintainer has to correct.

`SplitParams` counts brackets and divides at commas of depth 0, again without regard to quotes. The list `std::string sep = ", ", Array<double>& dy, char end = ')'` comes out as four pieces instead of three. The header check compares the number of pieces with the number of parameters in the reference and continues when they differ, because that normally means a shorter overload. A default text with a comma would therefore go unchecked without any sign of it.

I want one place that knows what a literal is. Teaching the statement loop and `SplitParams` to follow quotes separately would give three small scanners that have to agree on escapes and character literals. Instead `Plain` returns a small struct, `Code`, with two strings of equal length. `text` is the code to compare, and `marks` is the same code with every character of a literal replaced by a double quote. A separator found in `marks` is therefore always one of the code, and the same index gives the real character in `text`.

Keeping `Plain` as a regular expression is the other obvious route. A pattern that matches comments or literals, whichever comes first, is possible, but it would still return only a string, and the two splitters would have to find the literals again. A plain loop over the characters is longer, but it is easier to follow and it fills both strings in one pass.

The scanner has to settle a few edge cases. An escaped quote must not end a literal, so a backslash takes the next character with it. An apostrophe opens a character literal unless it directly follows a letter or a digit, because `1'000` is a number. A block comment becomes a blank, like a line comment, and one that is never closed runs to the end of the text. Blanks outside literals still collapse to one, while those inside a literal are kept, since `"a  b"` and `"a b"` are different texts.

Raw strings need some thought, because the scanner does not treat them specially. Their inner quotes could leave it on the wrong side of a literal. To contain this, a literal ends at the latest with its line, and the line break is then read as an ordinary blank. Apart from block comments, how a line is read then depends on that line alone, so the same line on the page and in the program is reduced in the same way.

With the new lines, `f("a//b  c");  // d` followed by a line `g();` becomes `f("a//b  c"); g();`, where today it becomes `f("a g();` and a trailing blank. The page and program pair that differs only after the slashes now stays different and fails as it should. The statement `f("a; {b}", '}');` is searched for as one piece, and it is also what the failure message prints.

The loop in the page test moves into `Statements`, so that it can be tested on short inputs without the page. Its rules stay the same: leading blanks are dropped, and a separator standing alone is not counted. Text after the last separator of a block is still not looked up. Checking it would be a new demand on the page, for instance on a block that holds only include lines, and I would have to look at the page's content before deciding that.

The check is stricter now, so I have to consider whether the present page still passes. A statement without literals or block comments is reduced as before. A statement with literals can only fail newly if its text differs from the program's, which is precisely the fault the test exists to catch. The count of statements can drop where literals contain separators, but the page probably has few of those, so the floor of 20 should hold. That is worth confirming on the first run.

In the header check the call reads the same as before, because `SplitParams` now takes what `Plain` returns. The defaults in `yReliability`, such as `Variant(false)` and `0.95`, contain no quotes, so their brackets and commas count exactly as they do now. A declaration whose default text holds a comma now reaches the comparison with the reference instead of being taken for an overload. The piece for each parameter keeps its real characters, since it is built from `text` while only the decisions use `marks`.

The tests should pin the reading on literal inputs, independent of the page and the headers. One covers slashes and double blanks inside a string, a block comment containing a quote and a semicolon, the digit separator, and the character literal `'"'`. A second covers statements with separators in strings and characters, an escaped quote, and a semicolon inside a trailing comment. The third takes the parameter list with `", "` and `')'` and expects three parameters. Each of these tests has a case that would fail under the present code, so they show what the scanner is for.

@@ -3,6 +3,8 @@
 // against the installed package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,33 +29,94 @@
   return s.str();
 }
 
-// Code without its comments, blanks collapsed to one.
-std::string Plain(const std::string& code) {
-  std::string out;
-  std::istringstream lines(code);
-  for (std::string line; std::getline(lines, line);)
-    out += line.substr(0, line.find("//")) + " ";
-  return std::regex_replace(out, std::regex("\\s+"), " ");
+// Code without its comments, blanks outside literals collapsed to one.
+struct Code {
+  std::string text;
+  // As long as text, every character of a literal replaced by '"': a
+  // separator found here is one of the code.
+  std::string marks;
+};
+
+// A literal ends at its closing quote, at the latest with its line; an
+// apostrophe inside a number (1'000) opens none.
+Code Plain(const std::string& code) {
+  Code out;
+  const auto put = [&out](char c, char mark) {
+    out.text += c;
+    out.marks += mark;
+  };
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (code.compare(i, 2, "//") == 0) {
+      i = std::min(code.find('\n', i), code.size());
+      c = ' ';
+    } else if (code.compare(i, 2, "/*") == 0) {
+      i = std::min(code.find("*/", i + 2), code.size() - 2) + 1;
+      c = ' ';
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (out.marks.empty() || out.marks.back() != ' ') put(' ', ' ');
+      continue;
+    }
+    const bool in_word = i > 0 && std::isalnum(static_cast<unsigned char>(code[i - 1]));
+    if (c != '"' && (c != '\'' || in_word)) {
+      put(c, c);
+      continue;
+    }
+    put(c, '"');
+    while (i + 1 < code.size() && code[i + 1] != '\n') {
+      const char l = code[++i];
+      put(l, '"');
+      if (l == c) break;
+      if (l == '\\' && i + 1 < code.size() && code[i + 1] != '\n') put(code[++i], '"');
+    }
+  }
+  return out;
+}
+
+// The statements of the code, each up to its ";", "{" or "}"; one of these
+// alone is none.
+std::vector<std::string> Statements(const Code& code) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = 0; at < code.marks.size(); ++at) {
+    const char c = code.marks[at];
+    if (c != ';' && c != '{' && c != '}') continue;
+    const size_t start = code.marks.find_first_not_of(' ', from);
+    if (start < at) out.push_back(code.text.substr(start, at + 1 - start));
+    from = at + 1;
+  }
+  return out;
 }
 
 TEST(CppPage, EveryStatementIsCompiledInTheConsumer) {
   const std::filesystem::path root(KOVEX_SOURCE_DIR);
   const std::string page = Read(root / "docs" / "cpp.md");
-  const std::string program = Plain(Read(root / "examples" / "consumer" / "main.cpp"));
+  const std::string program = Plain(Read(root / "examples" / "consumer" / "main.cpp")).text;
   const std::regex block("```cpp\n([\\s\\S]*?)```");
   int statements = 0;
   for (std::sregex_iterator b(page.begin(), page.end(), block), end; b != end; ++b) {
-    const std::string code = Plain((*b)[1].str());
-    size_t from = 0;
-    for (size_t at; (at = code.find_first_of(";{}", from)) != std::string::npos; from = at + 1) {
-      std::string statement = code.substr(from, at + 1 - from);
-      statement.erase(0, statement.find_first_not_of(' '));
-      if (statement.size() <= 1) continue;
+    for (const std::string& statement : Statements(Plain((*b)[1].str()))) {
       ++statements;
       EXPECT_NE(program.find(statement), std::string::npos) << statement;
     }
   }
   EXPECT_GT(statements, 20);
+}
+
+// What looks like a comment inside a literal is part of the literal.
+TEST(CppPage, CodeIsReadWithItsLiteralsWhole) {
+  EXPECT_EQ(Plain("f(\"a//b  c\");  // d\n  g();").text, "f(\"a//b  c\"); g();");
+  EXPECT_EQ(Plain("a /* ; \" */ = 1'000;").text, "a = 1'000;");
+  EXPECT_EQ(Plain("c = '\"'; // x").text, "c = '\"'; ");
+}
+
+TEST(CppPage, StatementsEndOutsideLiterals) {
+  const std::vector<std::string> expected = {"if (x) {", "f(\"a; {b}\", '}');",
+                                             "g(\"\\\"; //\");"};
+  EXPECT_EQ(Statements(Plain("if (x) { f(\"a; {b}\", '}');\n}\n"
+                             "g(\"\\\"; //\");  // end; of it")),
+            expected);
 }
 
 // A C++ caller gets the command's hint: the declarations' words (a level
@@ -92,19 +155,28 @@
   EXPECT_NE(count.find("FA row 2 is 0"), std::string::npos) << count;
 }
 
-// The parameters split at the commas outside brackets of a declaration's list.
-std::vector<std::string> SplitParams(const std::string& list) {
+// The parameters split at the commas outside brackets and literals of a
+// declaration's list.
+std::vector<std::string> SplitParams(const Code& list) {
   std::vector<std::string> out(1);
   int depth = 0;
-  for (char c : list) {
+  for (size_t i = 0; i < list.marks.size(); ++i) {
+    const char c = list.marks[i];
     if (c == '<' || c == '(' || c == '{') ++depth;
     if (c == '>' || c == ')' || c == '}') --depth;
     if (c == ',' && depth == 0)
       out.emplace_back();
     else
-      out.back() += c;
+      out.back() += list.text[i];
   }
   return out;
+}
+
+TEST(CppPage, ParametersSplitOutsideLiterals) {
+  const std::vector<std::string> expected = {"std::string sep = \", \"", " Array<double>& dy",
+                                             " char end = ')'"};
+  EXPECT_EQ(SplitParams(Plain("std::string sep = \", \", Array<double>& dy, char end = ')'")),
+            expected);
 }
 
 // Where a header gives a parameter a default argument and the reference
